When a WAV output is stopped, the last samples are flushed and the header gets its real size, but a failure of either goes unnoticed. On a full disk the user keeps a truncated or seemingly empty file while `panne` reports no fault. Such failures should be reported through `panne` after `arreter`, keeping the first cause when there are several. The reported cause must also be that of the failed write, both when the file is created and while blocks are written, not an unrelated system error. A restarted output should begin without the previous run's fault.

The central gap is in `arreter`. After the join it calls `fseek`, `fwrite`, `fflush` and `fseek` again, and it ignores all four results. These calls finish the file: until the header is rewritten it holds a size of zero, and the last blocks may still sit in the stdio buffer. `tourner` can only detect a failure that its own `fwrite` returns, so an error that surfaces at the final flush has no path to `erreur_`.

A short recording on a full disk shows this. One block is 480 frames of 4 bytes, so 1920 bytes, and with the 44-byte header that makes 1964 bytes, which probably fit in the stdio buffer. The `fwrite` in `tourner` then returns 1920 and `erreur_` stays 0. The first disk write happens in `arreter`, fails with ENOSPC, and is dropped, so `panne` has nothing to report. With the results checked, `erreur_` becomes ENOSPC and `panne` returns the system's text for it.

A second weakness is where the cause comes from. In `creer`, the branch for a short header write calls `fclose` before it reads `errno`, and `fclose` may overwrite that value. In `tourner`, `errno` is read after a short write but is never cleared beforehand. The C standard does not require `fwrite` to set it. If the render callback left EAGAIN there and `fwrite` fails without setting anything, the present code stores EAGAIN; clearing `errno` first makes it store EIO. The existing fallback to EIO only works if the value starts at zero.

I put that fallback in a small function, `causeEchec`, because creation, the block loop and the stop all need the same rule: clear `errno`, make the call, then read the cause at once. In `creer` the cause is saved before `fclose`. I do not add a flush there, although it would detect a full disk earlier. It would turn a failure that `panne` reports today into a failed creation, and that is a different behaviour from the one wanted here.

In `arreter` I flush the pending samples as a separate step before touching the header. If everything were one chain, losing the last blocks would also prevent the attempt to write the real size, and a reader would see an empty recording. When the tail is lost, the header may announce more bytes than the file holds. The program's own WAV reader is documented to bound a data block that is longer than the file, so that is better than a size of zero. Whether the header attempt succeeds after a failed flush depends on the C library, so I only promise the attempt.

The header write must depend on the seek to the start. Today, if that seek fails, the 44 bytes are still written at the current position, where they would land after the samples as noise. With the condition in place they are skipped. A file that cannot seek, such as a pipe, then reports ESPIPE after the stop. That is a change a caller can notice, and it is accurate, because the header there still says zero. The last seek is checked too, since a restart relies on it to append.

Several of these steps can fail in a row, and a later failure is often a consequence of the first. So `arreter` stores a cause only when `erreur_` is still 0, and an error from `tourner` is preserved. The thread has been joined by then, so a load followed by a store has no competing writer, and `erreur_` is atomic for whoever reads it through `panne`. Since a stop can now leave an error behind, `demarrer` must clear it before it starts the thread: the `SortieAudio` contract says that `panne` returns nothing while the output renders. The comment that describes `erreur_` has to name these new writers.

Tests should check that a normal stop leaves `panne` empty and the header size correct. On a destination that refuses writes, one block followed by `arreter` should give a `fichier` error, and a failure during rendering should keep its cause after the stop. A stop and restart on a healthy file should still append.

@@ -15,12 +15,19 @@
 namespace ravlo {
 namespace {
 
+// The cause of a stdio call that has just failed. The caller sets errno to 0 before that call:
+// stdio may fail without setting errno, and an older value would then be taken for the cause.
+// EIO stands in when errno is still 0, so that `panne` sees a non-zero value.
+int causeEchec() { return errno != 0 ? errno : EIO; }
+
 // Writes what a render callback produces into a WAV file, one block per period on a dedicated
 // thread. `creer` opens the file and writes a header with a size of zero, `demarrer` starts the
 // thread running `tourner`, and `arreter` joins it and rewrites the header with the byte count
 // that `tourner` accumulated in `octets_`. The destructor calls `arreter` before closing the file.
 // `erreur_` is the only state read across threads while the thread runs: `tourner` sets it and
-// `panne` reads it. `TempsSysteme` is the default clock, based on steady_clock.
+// `panne` reads it. Outside that time, `demarrer` clears it before starting the thread, and
+// `arreter` sets it after the join when the file cannot be completed.
+// `TempsSysteme` is the default clock, based on steady_clock.
 class TempsSysteme final : public SortieWav::Temps {
  public:
   InstantNs maintenant() override {
@@ -42,9 +49,12 @@
   if (f == nullptr) return std::unexpected(std::generic_category().message(errno));
   // A size of zero keeps the file a valid WAV until `arreter` writes the real size.
   const Octets entete = FichierWav::entete(0);
+  errno = 0;
   if (std::fwrite(entete.data(), 1, entete.size(), f) != entete.size()) {
+    // Read before `fclose`, which may overwrite errno.
+    const int cause = causeEchec();
     std::fclose(f);
-    return std::unexpected(std::generic_category().message(errno));
+    return std::unexpected(std::generic_category().message(cause));
   }
   if (temps == nullptr) temps = std::make_shared<TempsSysteme>();
   return std::unique_ptr<SortieWav>(new SortieWav(f, std::move(temps)));
@@ -59,6 +69,8 @@
   // Must only be called while stopped, because assigning over a joinable `fil_` calls
   // std::terminate.
   arret_ = false;
+  // A failure of the previous run says nothing about this one.
+  erreur_ = 0;
   fil_ = std::thread([this, r = std::move(rappel)] { tourner(r); });
   return std::nullopt;
 }
@@ -95,12 +107,13 @@
       octets[flux::octetsParEchantillon * i] = static_cast<std::uint8_t>(v & 0xFF);
       octets[flux::octetsParEchantillon * i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
+    // The callback may have left its own value in errno.
+    errno = 0;
     const std::size_t ecrits = std::fwrite(octets.data(), 1, octets.size(), fichier_);
     // Partly written bytes are counted too, so the header matches what the file holds.
     octets_ += ecrits;
     if (ecrits != octets.size()) {
-      // EIO stands in when errno is 0, so that `panne` sees a non-zero value.
-      erreur_ = errno != 0 ? errno : EIO;
+      erreur_ = causeEchec();
       return;
     }
     // The deadline advances from itself rather than from now, so blocks due after a late wake are
@@ -121,11 +134,24 @@
   fil_.join();
   // `octets_` is read only after the join, so the thread no longer writes it.
   const Octets entete = FichierWav::entete(static_cast<std::uint32_t>(octets_));
-  std::fseek(fichier_, 0, SEEK_SET);
-  std::fwrite(entete.data(), 1, entete.size(), fichier_);
-  std::fflush(fichier_);
+  // Only the first cause is kept, because later failures are often its consequences.
+  const auto retenirEchec = [this] {
+    if (erreur_.load() == 0) erreur_ = causeEchec();
+  };
+  // The last blocks may still be in the stdio buffer. They are flushed separately, so that the
+  // header is attempted even when they cannot be written.
+  errno = 0;
+  if (std::fflush(fichier_) != 0) retenirEchec();
+  // Without the seek to the start, the header would be written after the samples.
+  errno = 0;
+  if (std::fseek(fichier_, 0, SEEK_SET) != 0 ||
+      std::fwrite(entete.data(), 1, entete.size(), fichier_) != entete.size() ||
+      std::fflush(fichier_) != 0) {
+    retenirEchec();
+  }
   // The position is put back at the end so that a restart appends after the existing data.
-  std::fseek(fichier_, 0, SEEK_END);
+  errno = 0;
+  if (std::fseek(fichier_, 0, SEEK_END) != 0) retenirEchec();
 }
 
 }  // namespace ravlo
